The stateful charset fuzzer checks that a converter gives the same result whether its input arrives whole or cut up, but it never copies a converter. `ucnv_safeClone` promises an independent copy, and for these charsets that has to include the shift state, a half-read character and output still waiting for room. Each input should also be decoded and encoded with the converter replaced by a clone of itself throughout the conversion, with clones both on the heap and in caller memory. Text, bytes and status must match the existing runs, whose cuts stay as they are.

The harness opens two converters under one name, `whole` and `pieces`. It decodes the same bytes through both, requires equal text and status, resets them, and does the same for encoding. The cuts put pressure on the state a converter carries between calls, but each converter stays the same object from `open` to `ucnv_close`, and `ucnv_safeClone` is not called on this path.

That is a gap, because cloning is the other way in which state can get lost. The converter header describes the result as an independent copy, and it also says that incomplete input and output that did not fit are held inside the converter. For a stateful charset a copy is therefore only right if it takes over the shift state, the partial character and the waiting output, and these are exactly what this harness is good at producing.

HZ shows it well, with the bytes `~{VP~}`. The opening `~{` switches to two-byte mode, `VP` is U+4E2D, and `~}` switches back. Suppose the input is cut after the third byte. After the first call the converter is in two-byte mode and holds `V`, with `P~}` still to come.

Under the present lines the same object receives `P~}`, so the run only shows that one converter remembers its own state. With the new lines a clone is made between the two calls and receives `P~}` instead. If the clone forgets the mode or the held `V`, it cannot produce U+4E2D, and the comparison with `cut` fails.

Encoding has its own case. `capacity` can be as small as 1 when `random` is set, while U+4E2D in HZ needs the escape `~{` and two more bytes. After a call with room for one byte, the rest waits in the converter. At present the same object delivers it on the next call. In the new run a clone has to deliver it, so a copy that drops the waiting output gives a shorter `encodedCloned` than `encodedCut`.

I want this as a third run and not as a new behaviour of `pieces`. If `pieces` were cloned, a failure would not say whether the cut or the copy is to blame, and the plain case of one converter living across its calls would no longer be covered. Keeping both existing runs and comparing the third with the second separates the two questions.

For that comparison to mean something, the third run has to cut in the same places. `cloneRandom` is seeded from `data[1]`, the byte that the header comment names as the seed for the cuts, and cloning draws no numbers. As long as the two runs behave alike, they draw alike. A private generator also leaves the sequence that `random` hands to `pieces` untouched, so existing inputs are cut as before.

The clone is made directly before every `convert` call instead of at random calls. A random choice would either take draws from the shared sequence or need another generator, and short inputs would often contain no copy at an interesting point. The price is one clone per call plus a third conversion in each direction, so long inputs run slower. I accept that in a harness whose purpose is to find such states.

The place in the inner loop matters too. Making the copy only when a new piece starts would be cheaper, but it would miss the moment when a full target has left output inside the converter and the same piece goes on. Right before `convert`, both situations are covered, and so is a fresh or just reset converter on the first call.

`ucnv_safeClone` works with caller memory or with the heap, and I want both exercised. `CloneChain` rotates over a null buffer, which the header says is replaced by heap memory, and two buffers of `U_CNV_SAFECLONE_BUFFERSIZE` bytes. Two are needed because a clone must not be built over the converter it is copied from. The buffers are aligned for any type, so alignment gives the library no reason to refuse them. The size passed in is always positive, since zero or less would only ask how much room is needed.

Independence is tested by what happens to the original. `next` resets the old converter and closes it before the clone is used. If the two still shared a shift state or some other record, the reset would wipe it and the next call would probably give different output. The check on the clone uses `U_SUCCESS`, so the warning about allocated memory passes, and it also requires a pointer different from the original.

Since every copy closes its predecessor, ownership moves along the chain. `stream` therefore takes the converter pointer by reference and leaves it at the last clone. This keeps the return value as it is, and `whole` and `pieces` pass null for `clones`, so their pointers never change. The last clone may live in one of the buffers, so `clones` is declared beside the converters and `cloned` is closed while it still exists. The same chain serves both directions, which keeps the rotation in step with where the current converter lives.

`cloned` is reset before encoding together with the other two, because decoding may have left it shifted or stopped on an error. When `stop` is set, the clones must also keep the stop callbacks, since a copy that fell back to substitution would go on where `pieces` ends with an error. The status comparison catches that, and the text comparison covers output written before the error.

The useful seeds for this run are a two-byte sequence cut in the middle, an escape sequence cut in the middle, and text whose encoded form outgrows a tiny target, each with errors stopping and with errors substituted. The new checks expect nothing beyond the independent copy that the header promises. The comments that speak of two converters and of decoding whole and in pieces become wrong, so they have to describe three runs.

@@ -1,9 +1,12 @@
 // Fuzzes the stateful charsets (HZ, every ISCII version, the ISO-2022
 // variants, LMBCS and compound text). The first byte
 // picks the charset and whether errors stop or are substituted, the second
-// seeds how input and target are cut; the rest is decoded whole and in
-// pieces, which must give the same text and status, and the decoded text is
-// encoded again whole and in pieces, which must give the same bytes.
+// seeds how input and target are cut; the rest is decoded whole, in pieces,
+// and in the same pieces by a converter that a clone replaces before every
+// call. All three must give the same text and status. The decoded text is
+// encoded again in the same three ways, which must give the same bytes and
+// status.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,11 +18,12 @@
 
 namespace {
 
-// Runs one input through two converters opened under the same name: the first gets it in one
-// piece, the second in random pieces with random target sizes, and both must agree. stream drives
-// either direction, with toU or fromU plugged in as the call it repeats. The converters live
-// across those calls, so a shift state or half-read character has to survive each cut. Both are
-// reset between decoding and encoding.
+// Runs one input through three converters opened under the same name: the first gets it in one
+// piece, the second in random pieces with random target sizes, the third in the same pieces but
+// replaced by a clone of itself before each call, and all must agree. stream drives either
+// direction, with toU or fromU plugged in as the call it repeats. The first two live across those
+// calls, so a shift state or half-read character has to survive each cut; in the third it has to
+// survive the copy as well. All are reset between decoding and encoding.
 const char *const kNames[] = {"HZ",
                               "ISCII,version=0",
                               "ISCII,version=1",
@@ -58,10 +62,40 @@
     return cnv;
 }
 
-// Streams input through convert in pieces (whole when random is null).
+// Replaces a converter by a clone of itself, again and again. The clones take turns on the heap
+// and in two buffers: one buffer would not do, since a clone must not be built over the converter
+// it is copied from. The last clone may live in a buffer, so it has to be closed before this
+// object goes away.
+class CloneChain {
+public:
+    // Returns a clone of cnv and closes cnv.
+    UConverter *next(UConverter *cnv) {
+        // Without a buffer the clone allocates its memory.
+        char *buffer = turn_ == 0 ? nullptr : buffers_[turn_ - 1];
+        turn_ = (turn_ + 1) % 3;
+        int32_t size = U_CNV_SAFECLONE_BUFFERSIZE;
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter *clone = ucnv_safeClone(cnv, buffer, &size, &status);
+        // The warning about allocated memory counts as success.
+        require(U_SUCCESS(status) && clone != nullptr && clone != cnv);
+        // The reset wipes whatever state the clone might still share with the original, so that
+        // the next call shows it.
+        ucnv_reset(cnv);
+        ucnv_close(cnv);
+        return clone;
+    }
+
+private:
+    alignas(std::max_align_t) char buffers_[2][U_CNV_SAFECLONE_BUFFERSIZE];
+    int turn_ = 0;
+};
+
+// Streams input through convert in pieces (whole when random is null). When clones is not null,
+// every call goes to a fresh clone, and cnv is left pointing at the last one, which the caller
+// closes.
 template <typename In, typename Out, typename Convert>
-std::vector<Out> stream(UConverter *cnv, const In *input, size_t length, std::mt19937 *random,
-                        Convert convert, UErrorCode *result) {
+std::vector<Out> stream(UConverter *&cnv, const In *input, size_t length, std::mt19937 *random,
+                        CloneChain *clones, Convert convert, UErrorCode *result) {
     std::vector<Out> out;
     const In *s = input, *end = input + length;
     *result = U_ZERO_ERROR;
@@ -79,6 +113,11 @@
             int32_t capacity = random == nullptr ? 16 : 1 + (int32_t)((*random)() % 16);
             int32_t offsets[16];
             UErrorCode status = U_ZERO_ERROR;
+            // Between two calls the converter may hold a shift state, a half-read character or
+            // output that did not fit. The clone has to take over all of it.
+            if (clones != nullptr) {
+                cnv = clones->next(cnv);
+            }
             convert(cnv, &t, target + capacity, &s, chunkEnd, offsets, flush, &status);
             for (Out *p = target; p < t; ++p) {
                 out.push_back(*p);
@@ -127,22 +166,36 @@
     const char *bytes = (const char *)data + 2;
     const size_t length = size - 2;
 
-    UConverter *whole = open(name, stop), *pieces = open(name, stop);
-    UErrorCode wholeStatus, piecesStatus;
-    std::vector<UChar> text = stream<char, UChar>(whole, bytes, length, nullptr, toU, &wholeStatus);
-    std::vector<UChar> cut = stream<char, UChar>(pieces, bytes, length, &random, toU, &piecesStatus);
+    UConverter *whole = open(name, stop), *pieces = open(name, stop), *cloned = open(name, stop);
+    CloneChain clones;
+    // The same seed as for pieces, and cloning draws no numbers, so both runs cut in the same
+    // places. If only the comparison with the clones fails, cloning is at fault.
+    std::mt19937 cloneRandom(data[1]);
+    UErrorCode wholeStatus, piecesStatus, clonedStatus;
+    std::vector<UChar> text =
+        stream<char, UChar>(whole, bytes, length, nullptr, nullptr, toU, &wholeStatus);
+    std::vector<UChar> cut =
+        stream<char, UChar>(pieces, bytes, length, &random, nullptr, toU, &piecesStatus);
     require(wholeStatus == piecesStatus && text == cut);
+    std::vector<UChar> cutCloned =
+        stream<char, UChar>(cloned, bytes, length, &cloneRandom, &clones, toU, &clonedStatus);
+    require(piecesStatus == clonedStatus && cut == cutCloned);
 
     // Decoding may have ended in an error or a shifted state; without the resets, encoding could
     // depend on what it left behind.
     ucnv_reset(whole);
     ucnv_reset(pieces);
-    std::vector<char> encoded =
-        stream<UChar, char>(whole, text.data(), text.size(), nullptr, fromU, &wholeStatus);
-    std::vector<char> encodedCut =
-        stream<UChar, char>(pieces, text.data(), text.size(), &random, fromU, &piecesStatus);
+    ucnv_reset(cloned);
+    std::vector<char> encoded = stream<UChar, char>(whole, text.data(), text.size(), nullptr,
+                                                    nullptr, fromU, &wholeStatus);
+    std::vector<char> encodedCut = stream<UChar, char>(pieces, text.data(), text.size(), &random,
+                                                       nullptr, fromU, &piecesStatus);
     require(wholeStatus == piecesStatus && encoded == encodedCut);
+    std::vector<char> encodedCloned = stream<UChar, char>(
+        cloned, text.data(), text.size(), &cloneRandom, &clones, fromU, &clonedStatus);
+    require(piecesStatus == clonedStatus && encodedCut == encodedCloned);
     ucnv_close(whole);
     ucnv_close(pieces);
+    ucnv_close(cloned);
     return 0;
 }
